When the main window starts a conversion wizard, the conversion type that the wizard was made for is destroyed before the wizard shows its first page. The wizard goes on referring to that type for as long as it is open, so what it reads about its kind and source store type, such as whether the source is a URL, is undefined. The type must stay valid until the wizard has closed, for a new import, an import of a given source and a saved session. Which wizard opens, and how errors are shown, must stay as it is.

The three hooks RunNew, RunOnSource and RunSession all get their wizard from the newWizard lambda. That lambda declares a local TConvertTypeOptions, fills in the kind name and SourceStoreType, passes it to NewConvertWizard and returns the resulting unique_ptr. The wizard therefore leaves the lambda, while the type it was made from is destroyed at the closing brace.

This would be harmless if the wizard copied the type, but it does not. TConvertWizard holds its type as a const reference, and its constructor is documented as keeping the type without owning it, so the type must outlive the wizard. The lambda breaks that contract on every call, because the hooks only call Run or OpenSessionFile after newWizard has returned.

Take RunNew with the kind "RdfToTable" and the store type "Url". At present the local type holds SourceStoreType "Url" while the wizard is constructed, so anything decided during construction is right. Then newWizard returns, the string is destroyed, and Run starts with a reference to a dead stack object. The one-file wizard decides whether it is a URL wizard by comparing that very field with "Url". Any such comparison made while the pages are open is undefined behaviour: it may still see "Url", or whatever later calls have left in that stack space.

That also explains how the mistake can go unnoticed. A short string such as "Url" usually sits inside the string object itself, and its bytes may survive for a while after destruction. Whether they do depends on the compiler, the optimisation level and the calls made in between, so a run that looks correct proves nothing.

The cure is to keep the type in a scope that encloses the wizard's whole life. I turn the lambda inside out: withWizard makes the type and the wizard as before, then calls a function given by the hook with a reference to the wizard, and returns only when that function has returned. The type is declared before the wizard, so C++ destroys the wizard first and the reference is valid even in the wizard's destructor. This works because Run is modal and returns once the wizard has closed, and opening a session likewise waits unless the wizard is set to be modeless, which these hooks never do.

The other obvious route is to return the type and the wizard together in a small struct. That is fragile, because moving the struct gives the type a new address while the wizard still refers to the old one, so the pair would have to be pinned on the heap with copying disabled. Having the wizard store a copy of the type would also work, but it changes the wizard's own contract, and the mistake is on this side of it. A scoped call needs neither.

With the same input, "RdfToTable" and "Url", the new code holds SourceStoreType "Url" from before NewConvertWizard until Run has returned, so every comparison in between gives the same answer. For RunOnSource with the one-file kind, the store type is "File" throughout, both while PresetWizardSource sets the source and while the wizard runs. For the folder kind it is the empty string, again for the whole time.

Error handling keeps its shape. Each hook still does its work inside guarded, and withWizard is called from there, so an exception from making the wizard, presetting the source or loading a session still reaches the same catch and dialogs.ShowError. The wizard is already destroyed by then, as it is today, because unwinding leaves withWizard before the catch runs. In RunSession, CheckHoldsSession still comes before any wizard is made, so a file without a session is refused without building pages.

The functions handed to withWizard capture the hook's parameters by reference. That is safe because withWizard calls them synchronously and does not store them. The hooks go on capturing the outer lambda by value, just as they capture newWizard now, so nothing new has to outlive ConnectWizards beyond the sessions, target, dialogs and form that are already captured by reference. The signatures of the hooks stay the same, so the main window needs no change.

A test should drive the hooks rather than a wizard built by hand, since a hand-made wizard may well have its type in the test's own scope and would miss the fault. A useful case starts a "Url" wizard through RunNew, goes on from its first page while the modal loop is running, and then closes it. A second one opens a saved URL session through RunSession and expects its URL page. Since the old behaviour is undefined, a plain assertion might pass by luck, so these cases are worth most when run with an address sanitizer that detects use of a stack object after its function has returned.

@@ -68,8 +68,13 @@
 
 void ConnectWizards(TMainForm& form, TWindowSessionObjectFactory& sessions,
                     TDBObjectFactory& target, TDialogs& dialogs) {
-    auto newWizard = [&sessions, &target, &dialogs, &form](const std::string& kind,
-                                                           const std::string& storeType) {
+    // Makes the wizard of a kind and hands it to use, which runs it to its end;
+    // the wizard is gone when this returns.
+    auto withWizard = [&sessions, &target, &dialogs, &form](
+                          const std::string& kind, const std::string& storeType,
+                          const std::function<void(TConvertWizard&)>& use) {
+        // The wizard keeps a reference to its type, not a copy: the type is
+        // declared before the wizard and so outlives it.
         TConvertTypeOptions type;
         type.SetKindName(kind);
         type.SourceStoreType = storeType;
@@ -80,7 +85,7 @@
                 creator.TargetLogonOption = &target.GetLogon().LogonOption();
                 ShowBatchDialogFor(creator, sessionFile, dialogs, &form);
             };
-        return wizard;
+        use(*wizard);
     };
     // An error while a wizard is made or a session loads (a file that is no
     // session, a destination that does not answer) is shown; nothing of it may
@@ -92,22 +97,25 @@
             dialogs.ShowError(e.what());
         }
     };
-    form.Wizards.RunNew = [newWizard, guarded](const std::string& kind,
-                                               const std::string& storeType) {
-        guarded([&] { newWizard(kind, storeType)->Run(); });
+    form.Wizards.RunNew = [withWizard, guarded](const std::string& kind,
+                                                const std::string& storeType) {
+        guarded([&] {
+            withWizard(kind, storeType, [](TConvertWizard& wizard) { wizard.Run(); });
+        });
     };
-    form.Wizards.RunOnSource = [newWizard, guarded](const std::string& kind,
-                                                    const std::string& source,
-                                                    const std::string& filter) {
+    form.Wizards.RunOnSource = [withWizard, guarded](const std::string& kind,
+                                                     const std::string& source,
+                                                     const std::string& filter) {
         guarded([&] {
             bool oneFile = kind == TWizardEntry::kOneToOne;
-            std::unique_ptr<TConvertWizard> wizard = newWizard(kind, oneFile ? "File" : "");
-            PresetWizardSource(*wizard, source, filter);
-            wizard->Run();
+            withWizard(kind, oneFile ? "File" : "", [&](TConvertWizard& wizard) {
+                PresetWizardSource(wizard, source, filter);
+                wizard.Run();
+            });
         });
     };
-    form.Wizards.RunSession = [newWizard, guarded](const std::string& kind,
-                                                   const std::string& file) {
+    form.Wizards.RunSession = [withWizard, guarded](const std::string& kind,
+                                                    const std::string& file) {
         // A session of a downloaded file opens on its URL page, which only
         // the wizard for URLs has.
         std::string storeType;
@@ -118,7 +126,9 @@
                             : "File";
         guarded([&] {
             CheckHoldsSession(file, "Load");
-            newWizard(kind, storeType)->OpenSessionFile(file);
+            withWizard(kind, storeType, [&file](TConvertWizard& wizard) {
+                wizard.OpenSessionFile(file);
+            });
         });
     };
 }
